The suppression tests for alert occurrences leave open which stored rows each call touches. No test sets two signed processes side by side, so a store that ignored the process when creating or listing could go unnoticed. Creating and listing are tried with a pruned occurrence but not with an ID that never existed, and no test checks that a refused call leaves the table alone. Deletion is tested with a single row, so removing too much would pass. Please pin these cases down, because a wrong match silences alerts for the wrong program.

The behaviour at stake is which row a suppression call finds, stores or removes. A suppression silences a process, either for the rule behind the occurrence or for every rule. If the store matches too broadly, alerts of an unrelated program disappear without any visible error. I want the tests to fail in that situation, and at present some of them cannot.

The creation test works with one occurrence and therefore one process. It creates a rule-scoped row, repeats that call, adds a global row and ends on a count of 2. All of this would hold even if the lookup never compared the process identity, because nothing in the test has a different one.

Two processes that differ as little as possible make the sharpest comparison. The detail test already fixes the identity format: the signing ID `org.example.tool` under `TEAM1` gives `TEAM1:org.example.tool`. Keeping the signing ID and changing the team to `TEAM2` gives two identities that differ in the team alone. A store that compared just the signing ID would be caught as well, which two unrelated executables would not achieve.

The new test classifies one event for each team under the same rule and at the same time, 1741600000. The rule, target pattern, operation and decision are then equal, and only the identity separates the two alerts. The repository documents process identity as part of what alerts must share to fall into one group, so I also expect the group IDs to differ. Both events are classified before any suppression exists, so no alert under test is itself suppressed.

Next, each process gets a global row and a rule-scoped row, with the clock moved forward by one second between calls. The fixture's clock starts at 1741700000, so `TEAM1` has rows at offsets 0 and 2, and `TEAM2` has rows at offsets 1 and 3. With newest-first order, the list for `TEAM1` must be the row from offset 2 followed by the row from offset 0, and the table must hold 4 rows. If creation ignored the identity, the second global call would return the first global row, and the count would stop at 2. If only the listing ignored it, creation would still store 4 rows, but the global row of the other team would appear in the list.

The one-second steps matter. The list is ordered by time, and two rows made at the same instant would have no order that I can rely on. Moving `now` explicitly keeps the expected vectors exact, in the same way as the creation test moves it by 60 seconds to tell a stored row from a new one.

The test for unknown or pruned occurrences has a narrower gap. For `UUID::random()` it checks only that `alertDetail` returns nothing. Creating and listing are tried only after `DELETE FROM activity_events`, and creation only with the global scope. The interface says both calls throw `invalidArgument` for any occurrence without detail, so an ID that never existed deserves the same checks as a pruned one, and so does the rule-scoped creation.

I put those expectations into one fixture helper, `expectUnknownOccurrence`, rather than copying the try block for the second ID. It checks that there is no detail, runs both creation scopes and the listing, and compares each error with `Unknown alert occurrence ID`. It also counts `alert_suppressions` before and after. With a random ID the present test makes one call and expects `std::nullopt`; the new one makes that call and three throwing ones, and the row count is 0 on both sides. Comparing counts instead of hard-coding 0 keeps the helper valid for a test that already has rows.

The pruned case also needs a sound starting point. I assert that the detail exists before the activity rows are deleted. Otherwise an occurrence that never resolved would satisfy the later expectations just as well, and the test would say nothing about pruning.

Deletion is the third gap. The present test stores one global row, deletes it and expects true, then repeats the call and expects false. A deletion that emptied the whole table would give exactly the same two answers. I add the check that the list is empty afterwards, and a separate test with two rows for one occurrence. There, a random ID must return false and leave the list as global row, then rule-scoped row. Deleting the rule-scoped ID must return true and leave just the global row.

The same test then creates the rule-scoped suppression again, one second later. The contract is to find an equal suppression or store a new one, and after a deletion there is none to find. I compare the whole value with `EXPECT_NE` instead of comparing the IDs, because the later clock already guarantees a difference, while the way IDs are chosen is not something this test should fix. The recreated row must also come first in the list, ahead of the older global row.

I considered checking the effect on classification, namely that a suppressed process raises no further occurrence. That belongs to the classifying side, and I would first have to check what a suppressed result carries in its optional fields. These tests are about reading, creating, listing and deleting, so I compare `AlertSuppression` values, counts and errors, which the tests already do.

The remaining pieces are small. A helper named `toolOfTeam` builds the signed event specification, and the detail test uses it for `TEAM1` so that the signing ID of the events is set in one place. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, since the helpers name those types. No existing expectation is weakened: the checks of the unknown and pruned cases move into the helper with the same error text, and the other tests keep theirs. Every new expectation follows from the documented contracts, so I expect them to pass with the store as it stands.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/model/DaemonError.hpp"
 #include "daemon_core/alerts/AlertStoreFixture.hpp"
 
@@ -26,11 +30,37 @@
         EXPECT_EQ(results.size(), 1u);
         return results.at(0);
     }
+
+    // An event of one tool signed under the given team. The signing ID is fixed, so the process
+    // identities of two teams differ in the team alone.
+    static EventSpec toolOfTeam(std::string team) {
+        EventSpec spec;
+        spec.processInfo = testsupport::signedBy("org.example.tool", std::move(team));
+        return spec;
+    }
+
+    // Expects that the occurrence ID has no detail, that creating under either scope and listing
+    // throw invalidArgument, and that the refused calls store no row.
+    void expectUnknownOccurrence(const UUID& occurrenceID) {
+        const auto rowsBefore = rows("alert_suppressions");
+        EXPECT_EQ(alerts->alertDetail(occurrenceID), std::nullopt);
+        for (const auto& attempt : std::vector<std::function<void()>>{
+                 [&] { alerts->createSuppression(occurrenceID, AlertSuppressionScope::ruleProcess); },
+                 [&] { alerts->createSuppression(occurrenceID, AlertSuppressionScope::globalProcess); },
+                 [&] { alerts->suppressions(occurrenceID); }}) {
+            try {
+                attempt();
+                ADD_FAILURE() << "expected Unknown alert occurrence ID";
+            } catch (const DaemonError& error) {
+                EXPECT_EQ(error, DaemonError::invalidArgument("Unknown alert occurrence ID"));
+            }
+        }
+        EXPECT_EQ(rows("alert_suppressions"), rowsBefore);
+    }
 };
 
 TEST_F(AlertDetailTests, DetailCarriesEveryField) {
-    EventSpec spec;
-    spec.processInfo = testsupport::signedBy("org.example.tool", "TEAM1");
+    const EventSpec spec = toolOfTeam("TEAM1");
     const ActivityEvent first = decidedBy(rule.id, 1741600000, spec);
     const ActivityEvent latest = decidedBy(rule.id, 1741600020, spec);
     // Both events share a rule and a process and are classified in one batch, so they fold into
@@ -58,22 +88,13 @@
 }
 
 TEST_F(AlertDetailTests, NoDetailForUnknownOrPrunedOccurrences) {
-    EXPECT_EQ(alerts->alertDetail(UUID::random()), std::nullopt);
-    const auto alert = alertFor(rule, 1741600000);
-    // Once the activity rows are gone the occurrence no longer resolves. Detail returns nothing,
-    // and both suppression calls throw invalidArgument.
+    expectUnknownOccurrence(UUID::random());
+    const auto alert = alertFor(rule, 1741600000);
+    ASSERT_TRUE(alerts->alertDetail(*alert.occurrenceID));
+    // Once the activity rows are gone the occurrence no longer resolves, and its ID is refused
+    // like one that never existed.
     execute("DELETE FROM activity_events");
-    EXPECT_EQ(alerts->alertDetail(*alert.occurrenceID), std::nullopt);
-    for (const auto& attempt : std::vector<std::function<void()>>{
-             [&] { alerts->createSuppression(*alert.occurrenceID, AlertSuppressionScope::globalProcess); },
-             [&] { alerts->suppressions(*alert.occurrenceID); }}) {
-        try {
-            attempt();
-            ADD_FAILURE() << "expected Unknown alert occurrence ID";
-        } catch (const DaemonError& error) {
-            EXPECT_EQ(error, DaemonError::invalidArgument("Unknown alert occurrence ID"));
-        }
-    }
+    expectUnknownOccurrence(*alert.occurrenceID);
 }
 
 TEST_F(AlertDetailTests, CreatingTwiceReturnsTheFirstRow) {
@@ -91,6 +112,25 @@
     EXPECT_EQ(rows("alert_suppressions"), 2);
 }
 
+TEST_F(AlertDetailTests, ProcessesOfTwoTeamsShareNoSuppression) {
+    const auto mine = alertFor(rule, 1741600000, toolOfTeam("TEAM1"));
+    const auto other = alertFor(rule, 1741600000, toolOfTeam("TEAM2"));
+    EXPECT_NE(*mine.groupID, *other.groupID);
+    // One rule decided both events, so only the process tells the rows apart. Each process gets a
+    // global and a rule-scoped row, all a second apart, and lists its own two, newest first.
+    const auto myGlobal = alerts->createSuppression(*mine.occurrenceID, AlertSuppressionScope::globalProcess);
+    now = now.addingTimeInterval(1);
+    const auto otherGlobal = alerts->createSuppression(*other.occurrenceID, AlertSuppressionScope::globalProcess);
+    now = now.addingTimeInterval(1);
+    const auto myRuleScoped = alerts->createSuppression(*mine.occurrenceID, AlertSuppressionScope::ruleProcess);
+    now = now.addingTimeInterval(1);
+    const auto otherRuleScoped = alerts->createSuppression(*other.occurrenceID, AlertSuppressionScope::ruleProcess);
+    EXPECT_EQ(rows("alert_suppressions"), 4);
+    EXPECT_EQ(alerts->suppressions(*mine.occurrenceID), (std::vector<AlertSuppression>{myRuleScoped, myGlobal}));
+    EXPECT_EQ(alerts->suppressions(*other.occurrenceID),
+              (std::vector<AlertSuppression>{otherRuleScoped, otherGlobal}));
+}
+
 TEST_F(AlertDetailTests, ACreatedSuppressionEqualsItsRowReadBack) {
     // A clock between two milliseconds: the answer must not carry more of
     // the time than the row keeps.
@@ -124,6 +164,23 @@
     // Deleting returns true when a row went and false once that ID is already gone.
     EXPECT_TRUE(alerts->deleteSuppression(suppression.id));
     EXPECT_FALSE(alerts->deleteSuppression(suppression.id));
+    EXPECT_TRUE(alerts->suppressions(*alert.occurrenceID).empty());
+}
+
+TEST_F(AlertDetailTests, DeleteTakesOnlyTheNamedRow) {
+    const auto alert = alertFor(rule, 1741600000);
+    const auto ruleScoped = alerts->createSuppression(*alert.occurrenceID, AlertSuppressionScope::ruleProcess);
+    now = now.addingTimeInterval(1);
+    const auto global = alerts->createSuppression(*alert.occurrenceID, AlertSuppressionScope::globalProcess);
+    EXPECT_FALSE(alerts->deleteSuppression(UUID::random()));
+    EXPECT_EQ(alerts->suppressions(*alert.occurrenceID), (std::vector<AlertSuppression>{global, ruleScoped}));
+    EXPECT_TRUE(alerts->deleteSuppression(ruleScoped.id));
+    EXPECT_EQ(alerts->suppressions(*alert.occurrenceID), std::vector<AlertSuppression>{global});
+    // With the old row gone, creating again stores a new one that carries the later time.
+    now = now.addingTimeInterval(1);
+    const auto again = alerts->createSuppression(*alert.occurrenceID, AlertSuppressionScope::ruleProcess);
+    EXPECT_NE(again, ruleScoped);
+    EXPECT_EQ(alerts->suppressions(*alert.occurrenceID), (std::vector<AlertSuppression>{again, global}));
 }
 
 TEST_F(AlertDetailTests, UnreadableReferenceIsListedWithoutOne) {
